The twelve keys of the stored download index are spelled out twice, once where an entry is read and once where it is written, and the two lists do not even share an order. Reading is lenient, so a key that differs between them, or a field added to only one, raises no error: the value just comes back empty or zero after a restart. Please make the index layout something that is stated once and used in both directions. Existing indexes must read as they do today, and the written text must stay byte for byte the same.

DownloadEntry::fromJson() and encodeDownloadIndex() describe the same twelve members, but each does it with its own string literals. The reader asks for "id", "name", "subtitle" and so on, and the writer passes the same words to json.member(). Nothing ties one set to the other except care, and a compiler accepts any spelling on either side.

The two lists have already drifted in form. The reader takes "logo" and "category" before "kind", while the writer puts "kind" between "path" and "logo". That is harmless, because reading an object by key does not depend on order, but it makes a side-by-side comparison of the two functions harder than it should be. The category is an easy one to get wrong: the struct member is categoryId, while the key is "category".

The cost of a mistake is high because it is silent. A missing key reads as an empty text, and a missing number reads as 0. If the writer stored "categoryId" while the reader still asked for "category", every entry would come back with an empty category and nothing would complain. The parental filter follows that category, so the loss would have consequences well away from this code.

A round trip through the download manager is where this would show, since it builds its entries with fromJson() and saves them with encodeDownloadIndex(). One existing test compares the stored index with what encodeDownloadIndex() returns for the manager's entries. That pins down what gets saved, but the expected side comes from the encoder itself, so this comparison alone does not prove that each key is also read back.

I want one function that names every stored field together with the entry member it belongs to, and I want both directions to go through it. visitStoredFields() takes an entry and a visitor and calls the visitor once per field. StoredFieldReader assigns to the member it is handed, and StoredFieldWriter writes it. A new stored field then takes one line, and its key cannot differ between reading and writing.

The smaller alternative is a set of named constants for the keys. It would cure misspellings but not omissions: someone could still write a field and forget to read it. It would also leave two lists in two orders. Since the silent loss comes from either kind of mistake, constants solve only half of the problem.

A table of member pointers is the other obvious candidate. The stored members have four types, though: QString, qint64, DownloadKind and DownloadStatus. The table would need a variant per row, or one table per type, and splitting by type would break up the written order. Overloads of field() let the compiler choose the conversion from the member's type, so the list stays flat and holds only keys and members.

Order matters on the writing side. JsonWriter emits members in the order they are written, and the saved text has to stay the same, so the list follows the writer's present order, with "kind" after "path" and "validator" last. The reader adopts that order too, which changes nothing for it, because each lookup is independent of the others.

The validator is the one irregular field. Today the writer leaves it out when it is empty, and the reader turns the absent key back into an empty text. I keep that difference visible in the list by giving it a separate call, optionalField(). In the writer this call tests isEmpty() before writing, and in the reader it is simply field(). Making every empty text optional would be simpler, but it would change the stored output, for example by dropping an empty "subtitle".

The conversions that fromJson() does inline need a home of their own. The cast from double to qint64 becomes storedBytes(), and the episode-or-movie comparison becomes storedKind(), next to the existing storedStatus(). Their comments move along with them, because the 2^53 limit and the movie default are still true and still worth stating. The expressions themselves stay the same, so no stored value is interpreted differently.

Take an object with id "movie_1", total 1610612736, status "done", and neither a kind nor a validator. The present code gives an entry with that id and total, kind movie, received 0, status done and an empty validator. Under the new code the same lookups run through the reader's overloads: storedKind() gets an empty text and returns movie, storedBytes() gives 0 for the missing "received", and optionalField() yields the empty validator. The resulting entry is the same.

For writing, take an entry with received 52428800, total 0, status paused and an empty validator. Both versions end its object with "received":52428800,"total":0,"status":"paused" and write no validator member. With the validator set to "v7", both append "validator":"v7" after the status. The array and object calls around the members stay in encodeDownloadIndex(), so the nesting remains balanced in one place.

Constness needs a little care. The template deduces the entry type, so the reader gets a mutable DownloadEntry and the writer a const one, and no cast is needed. The writer's overloads take their values by const reference or by value, while the reader's take non-const references, so reading into a const entry would fail to compile. Both visitors hold only a reference and are created as temporaries for the length of one call, so neither outlives the object or the JsonWriter it refers to. The error member stays off the list, with a comment saying so, because that text is never stored.

No signature changes, so callers have nothing to adapt. A worthwhile test gives every stored field a distinct non-default value, with kind episode and status done, encodes the entry, reads it back and compares member by member. It should also compare the encoded text with a literal string, since a round trip alone would not notice a key renamed in both directions at once, and existing indexes depend on those keys. A second case with an empty validator should check that the key is absent. The opening comment should also point to the single list, so that the next person who adds a field finds it first.

@@ -1,6 +1,7 @@
 /*
  * Converts download entries to and from the stored JSON index and formats their sizes and progress
- * for display. Reading is lenient: a missing or mistyped field becomes an empty text, a zero or a
+ * for display. The stored fields are listed once, in visitStoredFields(), and reading and writing
+ * both follow it. Reading is lenient: a missing or mistyped field becomes an empty text, a zero or a
  * default, and no entry is rejected. Status and kind are stored by the names given here, and
  * reading compares against the same functions, so changing a name changes how existing indexes are
  * read. The display helpers treat a total below 1 as unknown.
@@ -33,6 +34,19 @@
     return {};
 }
 
+qint64 storedBytes(const QJsonObject &object, const char *key)
+{
+    // JSON numbers are read as doubles, which hold whole byte counts exactly up to 2^53. A missing
+    // or non-numeric value gives 0, which for the total means unknown.
+    return qint64(object.value(QLatin1String(key)).toDouble());
+}
+
+DownloadKind storedKind(const QString &name)
+{
+    // Anything but the exact episode name, even a missing kind, reads as a movie.
+    return name == downloadKindName(DownloadKind::episode) ? DownloadKind::episode : DownloadKind::movie;
+}
+
 DownloadStatus storedStatus(const QString &name)
 {
     if (name == downloadStatusName(DownloadStatus::done))
@@ -41,6 +55,60 @@
         return DownloadStatus::failed;
     // Takes in queued, running and paused as well as a missing or unknown name.
     return DownloadStatus::paused;
+}
+
+// Fills the members of an entry from one object of the stored index.
+class StoredFieldReader {
+public:
+    explicit StoredFieldReader(const QJsonObject &object) : m_object(object) {}
+
+    void field(const char *key, QString &value) const { value = text(m_object, key); }
+    void field(const char *key, qint64 &value) const { value = storedBytes(m_object, key); }
+    void field(const char *key, DownloadKind &value) const { value = storedKind(text(m_object, key)); }
+    void field(const char *key, DownloadStatus &value) const { value = storedStatus(text(m_object, key)); }
+    // A key that the writer left out reads back as the same empty text.
+    void optionalField(const char *key, QString &value) const { field(key, value); }
+
+private:
+    const QJsonObject &m_object;
+};
+
+// Writes the members of an entry into the object that is open in the JSON writer.
+class StoredFieldWriter {
+public:
+    explicit StoredFieldWriter(JsonWriter &json) : m_json(json) {}
+
+    void field(const char *key, const QString &value) const { m_json.member(key, value); }
+    void field(const char *key, qint64 value) const { m_json.member(key, value); }
+    void field(const char *key, DownloadKind value) const { m_json.member(key, downloadKindName(value)); }
+    void field(const char *key, DownloadStatus value) const { m_json.member(key, downloadStatusName(value)); }
+    // Left out when empty.
+    void optionalField(const char *key, const QString &value) const
+    {
+        if (!value.isEmpty())
+            field(key, value);
+    }
+
+private:
+    JsonWriter &m_json;
+};
+
+// The stored fields of an entry, in the order they are written. Renaming a key here loses that
+// field from existing indexes. The error text is not listed because it is never stored.
+template <typename Entry, typename Visitor> void visitStoredFields(Entry &entry, const Visitor &visitor)
+{
+    visitor.field("id", entry.id);
+    visitor.field("name", entry.name);
+    visitor.field("subtitle", entry.subtitle);
+    visitor.field("url", entry.url);
+    visitor.field("path", entry.path);
+    visitor.field("kind", entry.kind);
+    visitor.field("logo", entry.logo);
+    visitor.field("category", entry.categoryId);
+    visitor.field("received", entry.received);
+    visitor.field("total", entry.total);
+    visitor.field("status", entry.status);
+    visitor.optionalField("validator", entry.validator);
 }
 
 }  // namespace
@@ -70,22 +138,7 @@
 DownloadEntry DownloadEntry::fromJson(const QJsonObject &object)
 {
     DownloadEntry entry;
-    entry.id = text(object, "id");
-    entry.name = text(object, "name");
-    entry.subtitle = text(object, "subtitle");
-    entry.url = text(object, "url");
-    entry.path = text(object, "path");
-    entry.logo = text(object, "logo");
-    entry.categoryId = text(object, "category");
-    // Anything but the exact episode name, even a missing kind, reads as a movie.
-    entry.kind =
-        text(object, "kind") == downloadKindName(DownloadKind::episode) ? DownloadKind::episode : DownloadKind::movie;
-    // JSON numbers are read as doubles, which hold whole byte counts exactly up to 2^53. A missing
-    // or non-numeric value gives 0, which for the total means unknown.
-    entry.received = qint64(object.value(QLatin1String("received")).toDouble());
-    entry.total = qint64(object.value(QLatin1String("total")).toDouble());
-    entry.status = storedStatus(text(object, "status"));
-    entry.validator = text(object, "validator");
+    visitStoredFields(entry, StoredFieldReader(object));
     return entry;
 }
 
@@ -95,20 +148,7 @@
     json.beginArray();
     for (const DownloadEntry &entry : entries) {
         json.beginObject();
-        json.member("id", entry.id);
-        json.member("name", entry.name);
-        json.member("subtitle", entry.subtitle);
-        json.member("url", entry.url);
-        json.member("path", entry.path);
-        json.member("kind", downloadKindName(entry.kind));
-        json.member("logo", entry.logo);
-        json.member("category", entry.categoryId);
-        json.member("received", entry.received);
-        json.member("total", entry.total);
-        json.member("status", downloadStatusName(entry.status));
-        // Left out when empty; fromJson() reads the missing key back as the same empty text.
-        if (!entry.validator.isEmpty())
-            json.member("validator", entry.validator);
+        visitStoredFields(entry, StoredFieldWriter(json));
         json.endObject();
     }
     json.endArray();
